`leer_resumen_winamax` works out the end of a tournament from whichever start it has met when it reaches the "You played " line. If the start stands further down, the time played is silently lost and the end is stored equal to the start. If an earlier start follows, the end is still counted from the later one. The end should be the earliest start plus the last duration given, whatever the order of those lines. An end beyond 64 bits should still be refused as "duracion no valida" at its own line, but judged once the whole text is read.

The walk in `leer_resumen_winamax` keeps its findings in loose locals: `nombre`, `inicio`, `fin`, `premio`, `puesto` and `linea_puesto`. Most of them are plain facts taken from one line. `fin` is different, because it is a result that combines two lines: the start and the time played. It is nevertheless computed in the middle of the walk, in the "You played " branch, from the value that `inicio` has at that moment.

That branch first calls `fin.reset()` and then adds the duration only if `inicio` is set. With no start yet, the duration has been parsed successfully and is then dropped without any error. After the walk, `resumen->fin_utc = fin ? fin : inicio` fills the gap with the start, so the record looks complete and states that the tournament lasted no time at all.

Take a summary with its title and player, then "You played 30min", then "Tournament started 2024/01/01 10:00:00 UTC", then a finishing place. Under the present lines `fin` is empty when the walk ends, and both dates are 10:00:00. If the same two lines come in the opposite order, the end is 10:30:00. The text says the same thing in both cases, so the two records should agree.

There is a second form of the same fault. `inicio` keeps the minimum of all the starts, so it can move backwards after `fin` was computed. With a start at 12:00:00, "You played 1h", and then a start at 10:00:00, the present lines store 10:00:00 as the start and 13:00:00 as the end. That end belongs to a start the record no longer has, and the implied duration of three hours appears nowhere in the text. Counting from the earliest start gives 11:00:00, which is also what the present code gives when both starts come before the duration.

The comment at the top of the file already states the right rule: what needs two lines waits until the walk ends, because the lines may come in either order. The place against the entrant count follows it, and that is why `linea_puesto` exists. The end date is the value that breaks the rule, so I want to bring it under the same treatment and extend the comment to mention it.

The smallest repair would be to keep the duration in another local, together with another line index, and add the two values after the loop. That works, but it leaves eight loose variables and a longer tail that mixes walking with judging, which is the arrangement that let the sum slip into the walk. I prefer to separate the two steps, so that the loop only records what each line says and one function draws the conclusions.

For the first step I add `Actuacion`, which holds the owner's name, earliest start, last duration, summed prize and place. The duration and the place can still be refused after the walk, and their errors must quote the line they came from. Both are therefore stored as a `DatoDeLinea`, which keeps the value, the text of the line and its index together. The text is a view of the input, which outlives the call, so nothing needs copying.

For the second step I add `completar_resumen`, which takes the optional record and the `Actuacion` and returns a `ResultadoResumen`. It keeps the record as an optional for two reasons: `error_en_linea` already expects that type, and an empty one is how an empty text arrives, with the same error at line 1 as today. The public function then ends in a single call, and its signature does not change.

The order of the checks needs care. Today an overflowing sum is refused inside the walk, so it comes before the missing place and before the missing player or date. I put the sum ahead of those checks in `completar_resumen`, so a summary that has a start, an impossible duration and no place still gets "duracion no valida" and not "torneo sin acabar (falta el puesto)". The remaining checks keep their present order and messages.

Deferring the sum does change which fault is seen in a few odd texts. If a later line is itself invalid, its error now ends the walk before the overflow is judged. If a second "You played " line replaces an impossible one, the summary is accepted, because only the last duration counts. In the other direction, an impossible duration above the start used to be ignored and is now refused. All three follow from judging the text as a whole, and I accept them.

A duration that `leer_duracion` cannot parse is a different matter. That needs no other line, so it should go on being refused at once in the branch, and I leave that test where it is. The same holds for an unreadable date, a prize total past its bound and a place below 1: each of them stays in the walk. The accumulation rules stay too, with starts reduced to the minimum, prizes added up and a later place replacing an earlier one.

When no duration is given, the end must remain equal to the start. I get this by initialising `fin` from `inicio` and replacing it only when both values are present. If there is no start at all, `fin` stays empty, the sum is skipped and the existing check for a missing player or date reports the summary as incomplete. `sumar` gives no value when the result leaves 64 bits, so the overflow test is still a plain test of the optional.

The final return keeps its explicit `std::move(*resumen)`, since `*resumen` is an expression and not the name of a local object, and a plain return would copy the record. The name is moved out of `actuacion` in the same way. Both objects are passed by value and moved in by the caller, which does not touch them afterwards. The views inside the two `DatoDeLinea` members stay valid after that move because they point into the input text and not into the structure.

Tests should pin down the duration above the start, giving 10:30:00 for my first example, and the earlier start after the duration, giving 11:00:00 for the second. A third case should put a duration near the 64-bit maximum above the start and expect "duracion no valida" quoting that duration's line, and a fourth should show that a valid second duration replaces it. The usual order, and a summary without a duration, should keep the dates they have now. The existing tests call `leer_resumen_winamax` directly, so they still compile, though I should check that none of them expects the lost duration.

@@ -2,7 +2,8 @@
  * Turns the text of a tournament summary, PokerTracker 4's or Winamax's, into a tournament record
  * or an error tied to a line. Both readers cut the text into trimmed lines and walk them once,
  * telling each line by its prefix or key and filling the record as they go. Checks that need two
- * lines, such as a place against the number of entrants, wait until the walk ends, because the
+ * lines, such as a place against the number of entrants, and dates that need two, such as an end
+ * worked out from a start and a duration, wait until the walk ends, because the
  * lines may come in either order. A fault ends the reading at once, except in a PokerTracker 4
  * finisher's line, which costs that one player. Amounts and counts pass through the same bounded
  * helpers in both formats.
@@ -143,6 +144,29 @@
 
 constexpr std::string_view kTituloWinamax = "Winamax Poker - Tournament summary : ";
 
+// A value that can still be refused once the whole summary is read, with the line that gave it, which the
+// error then quotes. The line views the summary's text.
+template <class T>
+struct DatoDeLinea {
+  T valor;
+  std::string_view linea;
+  std::size_t indice;
+};
+
+// What the lines of a summary say of its owner's tournament, each taken as it stands. Nothing here is
+// worked out from two kinds of line: that is left to completar_resumen.
+struct Actuacion {
+  std::string nombre;
+  // The earliest of the "Tournament started " lines.
+  std::optional<std::int64_t> inicio;
+  // The seconds of the last "You played " line.
+  std::optional<DatoDeLinea<std::int64_t>> duracion;
+  // The sum of the "You won " lines.
+  std::int64_t premio = 0;
+  // The place of the last "You finished in " line, at least 1.
+  std::optional<DatoDeLinea<std::uint32_t>> puesto;
+};
+
 // The error of a line, quoting it; the summary's tournament is known once a title line was read.
 ErrorLectura error_en_linea(const std::optional<ResumenTorneo>& resumen, std::string_view mensaje,
                             std::string_view linea, std::size_t indice) {
@@ -228,6 +252,41 @@
     return std::pair{*buyin, piezas[2]};
   }
   return std::nullopt;
+}
+
+// The record of a summary whose lines were all read. What one line says meets what another says here: the
+// start and the time played, the place and the number of entrants. The order of those lines in the text
+// therefore does not matter. The first check that fails gives the error.
+ResultadoResumen completar_resumen(std::optional<ResumenTorneo> resumen, Actuacion actuacion) {
+  // The record is missing when there were no lines at all, since a first line that is no title has
+  // already ended the walk.
+  if (!resumen) return ErrorLectura{"no es un resumen de torneo de Winamax", std::nullopt, 1};
+  const auto inicio = actuacion.inicio;
+  const auto& duracion = actuacion.duracion;
+  const auto& puesto = actuacion.puesto;
+  // Without a duration the end is taken to be the start, so the record has both dates.
+  std::optional<std::int64_t> fin = inicio;
+  // The sum is judged before the missing pieces below, so an impossible duration is reported even
+  // for a tournament without a place.
+  if (inicio && duracion) {
+    fin = sumar(*inicio, duracion->valor);
+    if (!fin) return error_en_linea(resumen, "duracion no valida", duracion->linea, duracion->indice);
+  }
+  if (!puesto) return error_de_torneo(resumen->id_torneo, "torneo sin acabar (falta el puesto)", 0);
+  if (actuacion.nombre.empty() || !inicio) {
+    return error_de_torneo(resumen->id_torneo, "resumen de Winamax incompleto (falta el jugador o la fecha)",
+                           0);
+  }
+  // A count of 0 means that the summary gave none, and then any place is taken.
+  if (resumen->num_jugadores > 0 && puesto->valor > resumen->num_jugadores) {
+    return error_en_linea(resumen, "puesto no valido", puesto->linea, puesto->indice);
+  }
+  resumen->inicio_utc = inicio;
+  resumen->fin_utc = fin;
+  resumen->jugadores.push_back({std::move(actuacion.nombre), actuacion.premio, puesto->valor});
+  // The move is written out because `*resumen` is not a local variable's name, and a plain return
+  // would copy the record.
+  return std::move(*resumen);
 }
 
 }  // namespace
@@ -354,12 +413,8 @@
   const auto lineas = lineas_recortadas(texto);
   // Empty until the first title line, which is how the loop knows whether it is inside a summary.
   std::optional<ResumenTorneo> resumen;
-  std::string nombre;
-  std::optional<std::int64_t> inicio;
-  std::optional<std::int64_t> fin;  // the end given by the last "You played " line, when a start was known
-  std::int64_t premio = 0;
-  std::optional<std::uint32_t> puesto;
-  std::size_t linea_puesto = 0;
+  // The walk only gathers; completar_resumen draws the conclusions once every line was read.
+  Actuacion actuacion;
   for (std::size_t i = 0; i < lineas.size(); ++i) {
     const std::string_view linea = lineas[i];
     if (const auto titulo = tras(linea, kTituloWinamax)) {
@@ -383,7 +438,7 @@
     if (const auto resto = tras(linea, "Player : ")) {
       if (caracteres(*resto) > kMaxCaracteresJugador)
         return error_en_linea(resumen, "jugador no valido", linea, i);
-      nombre = *resto;
+      actuacion.nombre = *resto;
     } else if (const auto resto = tras(linea, "Buy-In : ")) {
       const auto partes = leer_buyin_winamax(*resto);
       const auto buyin = partes ? sumar_importes_torneo(resumen->buyin, partes->first) : std::nullopt;
@@ -407,49 +462,28 @@
       const auto sin_zona = sin_final(*resto, " UTC");
       const auto fecha = sin_zona ? leer_fecha(*sin_zona) : std::nullopt;
       if (!fecha) return error_en_linea(resumen, "fecha no valida", linea, i);
-      inicio = inicio ? std::min(*inicio, *fecha) : *fecha;
+      actuacion.inicio = std::min(actuacion.inicio.value_or(*fecha), *fecha);
     } else if (const auto resto = tras(linea, "You played ")) {
       const auto duracion = leer_duracion(*resto);
       if (!duracion) return error_en_linea(resumen, "duracion no valida", linea, i);
-      // Cleared first, so that each duration replaces the one before, even when no start is known
-      // yet and nothing takes its place.
-      fin.reset();
-      if (inicio) {
-        fin = sumar(*inicio, *duracion);
-        if (!fin) return error_en_linea(resumen, "duracion no valida", linea, i);
-      }
+      // Each duration replaces the one before. It is not added to the start yet, because the start,
+      // or an earlier one, may stand further down.
+      actuacion.duracion = DatoDeLinea<std::int64_t>{*duracion, linea, i};
     } else if (const auto resto = tras(linea, "You won ")) {
       const auto importe = leer_importe_torneo(*resto);
       // Prizes add up across lines: 5€ and 0.50€ make 550.
-      const auto total = importe ? sumar_importes_torneo(premio, *importe) : std::nullopt;
+      const auto total = importe ? sumar_importes_torneo(actuacion.premio, *importe) : std::nullopt;
       if (!total) return error_en_linea(resumen, "premio no valido", linea, i);
-      premio = *total;
+      actuacion.premio = *total;
     } else if (const auto resto = tras(linea, "You finished in ")) {
       // A later line replaces the place, unlike the prizes. A text without digits gives no value
       // and is refused along with 0.
-      puesto = leer_conteo_torneo(digitos_iniciales(*resto));
+      const auto puesto = leer_conteo_torneo(digitos_iniciales(*resto));
       if (!puesto || *puesto < 1) return error_en_linea(resumen, "puesto no valido", linea, i);
-      linea_puesto = i;
-    }
-  }
-  // Reached when there were no lines at all, since a first line that is no title has already
-  // returned.
-  if (!resumen) return ErrorLectura{"no es un resumen de torneo de Winamax", std::nullopt, 1};
-  if (!puesto) return error_de_torneo(resumen->id_torneo, "torneo sin acabar (falta el puesto)", 0);
-  if (nombre.empty() || !inicio) {
-    return error_de_torneo(resumen->id_torneo, "resumen de Winamax incompleto (falta el jugador o la fecha)",
-                           0);
-  }
-  if (resumen->num_jugadores > 0 && *puesto > resumen->num_jugadores) {
-    return error_en_linea(resumen, "puesto no valido", lineas[linea_puesto], linea_puesto);
-  }
-  resumen->inicio_utc = inicio;
-  // Without a usable duration the end is taken to be the start, so the record has both dates.
-  resumen->fin_utc = fin ? fin : inicio;
-  resumen->jugadores.push_back({std::move(nombre), premio, *puesto});
-  // The move is written out because `*resumen` is not a local variable's name, and a plain return
-  // would copy the record.
-  return std::move(*resumen);
+      actuacion.puesto = DatoDeLinea<std::uint32_t>{*puesto, linea, i};
+    }
+  }
+  return completar_resumen(std::move(resumen), std::move(actuacion));
 }
 
 }  // namespace talvex
